The run-end memory test checks the PDF and JPEG formats in one test. A failed PDF check therefore cuts the JPEG sweep to one run and adds misleading failures about the sweep's length, and missing PDF tools skip JPEG too. Please give each format its own test.

A failed check should also describe its run: where the allocation failed, the result, the pages and the messages. Setting TYR_MEMORY_SWEEP to an allocation's number should fail just that one and print the same description. A sweep that stops at its limit before the run's end should fail instead of passing silently.

The test runs a scan job again and again, and in each run a later allocation from the run's end fails. Both formats go through one test body, with an outer loop over `FILE_FORMAT_PDF_MULTI` and `FILE_FORMAT_JPEG`. The inner loop stops as soon as `HasFailure()` is true. That is reasonable for one format, since one broken allocation tends to be followed by many more.

The trouble is that `HasFailure()` speaks for the whole test and not for the current format. Once a PDF check has failed it stays true, so the JPEG sweep makes its first run, reaches the same line and stops. A defect in the PDF path therefore hides whatever the JPEG path would have shown.

The length check after the inner loop makes this worse. Take the default step of 10 and suppose the PDF run at allocation 31 fails a check. The allocations tried are 1, 11, 21 and 31, so `runs` is 4 and `runs * step` is 40, which is not greater than 100. A second failure then appears, about the length of the sweep. JPEG starts at allocation 6, stops after one run with a product of 10, and adds a third. Only the first of these three describes a real fault.

With one test per format, the same PDF fault gives just the failures of the run at allocation 31, because the sweep returns right there. JPEG is a separate test with its own failure state, so it starts at 6 and goes on to its own end. The length check moves to the point where a run met no failure, which is the only point where the length of the sweep means anything.

I considered keeping one test and remembering failures per format. That would need my own bookkeeping beside the one the test framework already has, and it would still offer no way to choose a format from the command line. Two small tests that call one shared function give both, since the ordinary test filter then selects the format. The class name stays, so a filter on the fixture still matches; a filter on the full old test name would not, and that has to be checked in the scripts.

The split also lets me put the skips where they belong. A missing `pdfinfo` matters only to the PDF, whose pages are counted with it, and the engine's skip text itself speaks of the PDF output. I still call `UseBuildEngine` for both formats, so that with the engine present a JPEG run works under the same setup as today. Without it the JPEG test now runs instead of skipping. The fixture's plain pages avoid the steps that read a page with the engine, so this should work, but it is worth a try on such a machine.

The next weakness is what a failed check says. The trace holds the format and the allocation number, and nothing about the run. To understand it, someone needs the job's result, how many pages were saved, how many files were kept, and what the run told its user. All of that is at hand in the fixture when the check runs, so a small function can put it into the trace.

It also helps to know which allocator refused. `velko::FailAllocationAt` keeps one count over the engine's memory manager and operator new, and `failing::FailedInNew()` tells which of the two made the failed allocation. The first returns null and the second throws, so the places to look for are quite different. This has to be read before `FailAllocationAt(0)` starts the count anew, which is why it is stored right after `met`.

Then there is running one case again. Today `TYR_MEMORY_SWEEP` knows only the word `full`. With the value 216, `SweepStep` answers 10 and both sweeps go through whole. With the new reading, 216 becomes the only allocation to fail: the JPEG test starts at 216, makes that one failing run, applies the usual checks, prints the description and returns. A number is accepted only when the whole text parses and it lies above 0 and below 20000. Other unknown values keep meaning every 10th allocation, as they do now.

A replay is useful only if number 216 is the same allocation as in the sweep. In the sweep the program has been through many runs already, while a replay starts cold, and things that are made once per process would probably shift the count. So both modes begin with a run in which nothing fails. With `failAt` at 0 the window never arms a failure, so `RunFailingAt(0, format)` does this without new machinery. It costs one more run per format, and one-time allocations fall outside the count from then on; today the failing runs can meet them.

That first run also has to end with `LAUNCH_RETURN_OK` and two saved pages. This asks nothing new of the program, because the run past the last allocation is already held to the same two conditions. If the job cannot even succeed without a failure, the test now says so at once instead of blaming allocation 1.

The last gap is the limit of 20000. If the run's end made that many allocations, the PDF sweep would stop after 2000 failing runs, the product of 20000 would pass the length check, and nothing would say that the end was never reached. The sweep now returns from the run that met no failure, so falling out of the loop is itself a failure. The file's opening comment puts a full sweep of both formats at about 20 minutes, which leaves room for far fewer than 20000 scan jobs per format, so I expect the limit to hold.

A replay with a number past the run's end needs its own answer. No allocation fails in that case, and treating it as a success would suggest that the case had been tested. I assert that no single number was asked for at that point, with a message that the run's end makes fewer allocations. Being an assertion, it leaves the function before the length check, so `runs` at 0 does not produce another misleading line.

The checks on a failing run stay as they are, including their order. What should be confirmed by running it is the default mode for both tests, one replay per format with a number taken from the sweep, and a replay with a number that is too high. The numbers in the printed totals may differ a little from before because of the unfailed first run, but nothing in the test depends on their exact value.

@@ -9,6 +9,9 @@
 // format); every one fails in turn by hand (about 20 minutes under the
 // sanitizers), with the environment of tools/test.sh:
 //   TYR_MEMORY_SWEEP=full build/asan/bin/rk5job_memory_tests
+// A number in place of "full" (as a failed check gives it) fails that one
+// allocation alone and prints an account of its run; a filter chooses the
+// format: --gtest_filter='*JpegRun*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +28,23 @@
 
 constexpr const char* kSavingStarts = "ファイル変換中...";
 
-long SweepStep() {
+// The run's end makes fewer allocations than this.
+constexpr long kMostAllocations = 20000;
+
+// The allocations that fail: every step-th one, or only the one numbered.
+struct Sweep {
+  long step = 10;
+  long only = 0;  // 0: the whole sweep
+};
+
+Sweep AskedSweep() {
   const char* mode = std::getenv("TYR_MEMORY_SWEEP");
-  return mode != nullptr && std::strcmp(mode, "full") == 0 ? 1 : 10;
+  if (mode == nullptr) return {};
+  if (std::strcmp(mode, "full") == 0) return {1, 0};
+  char* end = nullptr;
+  const long nth = std::strtol(mode, &end, 10);
+  if (*end == '\0' && nth > 0 && nth < kMostAllocations) return {10, nth};
+  return {};
 }
 
 // A progress window that arms the failure when the run starts saving its
@@ -48,7 +65,8 @@
 class RunEndMemoryTest : public JobRunTest {
  protected:
   // Runs the job on two sheets with the nth allocation from the start of
-  // the saving failing; whether that allocation came before the run ended.
+  // the saving failing (none for 0); whether that allocation came before the
+  // run ended.
   bool RunFailingAt(long nth, int format) {
     for (const char* folder : {"docs", "state/lumidesk/scans"}) {
       platform::DeleteTree(Path(folder));
@@ -65,6 +83,7 @@
     window.failAt = nth;
     result_ = RunJob(0, nullptr, &window);
     const bool met = velko::InjectedFailureMet();
+    failedIn_ = !met ? "not met" : failing::FailedInNew() ? "operator new" : "the memory manager";
     failing::FailAllocationAt(0);
     return met;
   }
@@ -89,28 +108,39 @@
       if (message.find(text) != std::string::npos) return true;
     return false;
   }
+  // The last run in words: what failed, its answer, its pages and messages.
+  std::string Account(int format, long nth, int saved) {
+    std::string text = "format " + std::to_string(format) + ", allocation " + std::to_string(nth) + " (" + failedIn_ +
+                       "): result " + std::to_string(result_) + ", " + std::to_string(saved) + " pages saved, " +
+                       std::to_string(KeptFiles()) + " files kept";
+    for (const std::string& message : messages_.texts) text += "\n  said: " + message;
+    return text;
+  }
+  // Fails the asked allocations of a format's run end, each in its own run.
+  void FailInTurn(int format);
   int result_ = -1;
+  const char* failedIn_ = "not met";
 };
 
-TEST_F(RunEndMemoryTest, EveryAllocationOfTheRunsEndFailingInTurnLosesNoPageAndFailsNoSavedRun) {
+void RunEndMemoryTest::FailInTurn(int format) {
+  const bool pdf = format == FILE_FORMAT_PDF_MULTI;
   std::string reason;
-  if (!UseBuildEngine(&reason)) GTEST_SKIP() << "the OCR engine cannot serve the PDF output: " << reason;
+  if (!UseBuildEngine(&reason) && pdf) GTEST_SKIP() << "the OCR engine cannot serve the PDF output: " << reason;
   if (!RenderSheet("a.png", "a sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
-  if (access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "no pdfinfo to count the PDF's pages";
-  const long step = SweepStep();
-  for (const int format : {FILE_FORMAT_PDF_MULTI, FILE_FORMAT_JPEG}) {
-    long runs = 0;
-    for (long nth = format == FILE_FORMAT_JPEG ? step / 2 + 1 : 1; nth < 20000; nth += step) {
-      const bool met = RunFailingAt(nth, format);
-      const int saved = SavedPages(format);
-      SCOPED_TRACE("format " + std::to_string(format) + ", allocation " + std::to_string(nth));
-      if (!met) {
-        // Past the run's end: the run as it goes without a failure.
-        EXPECT_EQ(result_, LAUNCH_RETURN_OK);
-        EXPECT_EQ(saved, 2);
-        std::printf("format %d: %ld runs, the run's end made %ld allocations\n", format, runs, nth - 1);
-        break;
-      }
+  if (pdf && access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "no pdfinfo to count the PDF's pages";
+  // A first run without a failure makes what the program makes only once, so
+  // that an allocation has the same number in the sweep and alone.
+  RunFailingAt(0, format);
+  ASSERT_EQ(result_, LAUNCH_RETURN_OK);
+  ASSERT_EQ(SavedPages(format), 2);
+  const Sweep sweep = AskedSweep();
+  const long first = sweep.only > 0 ? sweep.only : pdf ? 1 : sweep.step / 2 + 1;
+  long runs = 0;
+  for (long nth = first; nth < kMostAllocations; nth += sweep.step) {
+    const bool met = RunFailingAt(nth, format);
+    const int saved = SavedPages(format);
+    SCOPED_TRACE(Account(format, nth, saved));
+    if (met) {
       ++runs;
       if (saved == 2) {
         EXPECT_NE(result_, LAUNCH_RETURN_NG);
@@ -121,10 +151,30 @@
         EXPECT_GE(KeptFiles(), 1);
         if (format == FILE_FORMAT_JPEG) EXPECT_GE(saved + KeptFiles(), 2);
       }
-      if (HasFailure()) break;
+      if (HasFailure()) return;
+      if (sweep.only > 0) {
+        std::printf("%s\n", Account(format, nth, saved).c_str());
+        return;
+      }
+    } else {
+      // Past the run's end: the run as it goes without a failure.
+      EXPECT_EQ(result_, LAUNCH_RETURN_OK);
+      EXPECT_EQ(saved, 2);
+      ASSERT_EQ(sweep.only, 0) << "the run's end makes fewer allocations";
+      EXPECT_GT(runs * sweep.step, 100) << "format " << format;
+      std::printf("format %d: %ld runs, the run's end made %ld allocations\n", format, runs, nth - 1);
+      return;
     }
-    EXPECT_GT(runs * step, 100) << "format " << format;
   }
+  ADD_FAILURE() << "format " << format << ": the sweep stopped at " << kMostAllocations << ", before the run's end";
+}
+
+TEST_F(RunEndMemoryTest, EveryAllocationOfAPdfRunsEndFailingInTurnLosesNoPageAndFailsNoSavedRun) {
+  FailInTurn(FILE_FORMAT_PDF_MULTI);
+}
+
+TEST_F(RunEndMemoryTest, EveryAllocationOfAJpegRunsEndFailingInTurnLosesNoPageAndFailsNoSavedRun) {
+  FailInTurn(FILE_FORMAT_JPEG);
 }
 
 }  // namespace
